When something goes wrong in the frame quad tests, the output says little about the cause. A failed preparation step does not stop the test, which goes on to draw with an incomplete texture or shader set. A shader or plane texture that is missing without an error goes unnoticed. When the shader and blending lines cannot be located in the journal, nothing says so, and a mismatch over the whole journal does not point at the differing call. Preparation failures should end the test with a clear reason, and these journal failures should show which calls were received. All existing checks must stay as strict.

The tests in this fixture share two helpers, and both handle failure poorly. Prepare builds the shader set and the frame textures and then clears the journal. ShaderAndBlending cuts a slice out of the journal for the blending cases. Neither helper tells the reader much when its assumptions do not hold, so a failure that starts in one of them shows up later as something else.

The first problem is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE records the failure and returns from the function it stands in, which here is Prepare and not the test. If CreateFrameTextures returns false, Prepare stops before ClearJournal, but the test body carries on and calls DrawFrameQuad. According to its header, CreateFrameTextures releases the whole set on failure, so the draw then works on an emptied set, and the journal still holds the lines from set-up. The real cause is reported first, and then one or more misleading mismatches bury it.

The usual remedy is to wrap each call to Prepare in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. I considered having Prepare return a bool, but each test would then have to assert on it, and the specific message would have to travel separately. Moving the work into SetUp does not fit either, because the tests pass different buffer counts and one of them scripts d3dx9.failingCompiles before preparing. Since nothing forces a future test to use the macro, a comment on Prepare should say why it is needed.

The second problem is quieter. CreateYuvShaders skips a source that does not compile without reporting it, so a true result does not mean that both pixel shaders exist. Call formats a null pointer as "null", both when the double records a call and when a test builds the line it expects. An expectation built from a null shader member would therefore be "SetPixelShader(null)", and a draw that binds the same null member would record exactly that text. The test would pass without ever having had a shader.

So Prepare should assert that opaqueShader and alphaShader are both non-null, but only when no compile failure is scripted. The test for a shader that did not compile sets failingCompiles to {1} and then requires opaqueShader to be null, so an unconditional check would break it. Testing whether failingCompiles is empty keeps that case working and makes the exception explicit where it applies.

The same reasoning covers textures. The Texture accessor returns whatever pointer the set holds, null included, so a plane that should exist but does not could match itself in the same way. ScriptedFrameBuffers asks for Y, Cr and Cb in every buffer, and for A as well when alpha is true. Prepare can therefore walk the buffers it requested and check planes 0 to 2, or 0 to 3 with alpha. I use PlaneCount and PlaneA as the bounds, because PlaneA has the value 3 and is the first plane that an opaque set leaves out. A failure then names the buffer and the plane.

ShaderAndBlending has a gap in its guard. It returns an empty list when the SetPixelShaderConstantF line is missing, or when the SetVertexDeclaration line comes before it. If there is no SetVertexDeclaration line at all, end equals journal.end(), the comparison end < begin is false, and the function returns everything after the constant up to the end of the journal. For a journal such as SetPixelShaderConstantF, SetPixelShader, SetRenderState, DrawPrimitiveUP, today's result is the last three lines, so the comparison complains about an extra draw call instead of the missing declaration.

With the new guard, that same journal records a failure saying that no SetPixelShaderConstantF line is followed by a SetVertexDeclaration line, prints the four calls, and returns an empty list. I use ADD_FAILURE here because the function returns a vector, and FAIL only compiles in a function that returns void. The caller's own comparison will probably fail as well, but the explanation comes before it. When both lines are present and in order, the returned slice is the same as before.

The remaining weakness is in the two comparisons over the whole journal. In the test with an out-of-range currentIndex, EXPECT_TRUE(Journal().empty()) only reports that the value was false, although the useful information is which call was made. In the test of the complete draw, comparing two vectors prints both and leaves the reader to find the difference, and GoogleTest's printer shortens long containers, so a difference near the end may not appear at all.

One predicate returning testing::AssertionResult serves both tests. It uses std::mismatch with both end iterators, so a difference in length counts as a difference just as it does with vector equality, and the check is no weaker. For the index test, a stray SetSamplerState(0, 5, 2) today gives only "false" against "true". With the predicate, the message says that call 1 differs, that no further call was expected, and that SetSamplerState(0, 5, 2) was received, followed by the journal. If the journal is too short instead, the message shows the expected call and says that no further call was received.

The messages share a small function that prints the journal with one call per line and says "(no calls)" when it is empty, so that an empty journal does not look like a broken message. I leave the comparisons built on JournalLinesStartingWith alone, because they look at one kind of call at a time and their lists are short enough to read.

No program code changes, and everything new is a fixture member or comes from the standard library, GoogleTest and the doubles already in use. What has to hold is that the existing tests still pass: the scripted compile failure must get through Prepare, and the alpha cases must find a texture for plane 3. I do not add a test that deliberately breaks set-up, since it would mostly exercise GoogleTest itself. The new assertions in Prepare run in each test that calls it, except that the shader checks are skipped when a compile failure is scripted, and that pins the preconditions down.

@@ -16,30 +16,73 @@
 protected:
     IDirect3DDevice9* device = MakeTestDevice();
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this helper only.
     void Prepare(int bufferCount, bool alpha) {
-        ASSERT_TRUE(CreateYuvShaders(device));
+        ASSERT_TRUE(CreateYuvShaders(device)) << "the shader set was not created; journal:" << JournalText();
+        // A shader that does not compile is skipped silently, and its null would match a null in the journal.
+        if (d3dx9.failingCompiles.empty()) {
+            ASSERT_NE(yuvShaderSet.opaqueShader, nullptr) << "the opaque shader is missing";
+            ASSERT_NE(yuvShaderSet.alphaShader, nullptr) << "the alpha shader is missing";
+        }
         frameTextureSet.descriptor = ScriptedFrameBuffers(bufferCount, 64, 32, alpha);
-        ASSERT_TRUE(CreateFrameTextures(device, frameTextureSet));
+        ASSERT_TRUE(CreateFrameTextures(device, frameTextureSet))
+            << "the frame textures were not created, buffers: " << bufferCount << ", alpha plane: " << alpha
+            << "; journal:" << JournalText();
+        const int planeCount = alpha ? PlaneCount : PlaneA;
+        for (int buffer = 0; buffer < bufferCount; ++buffer) {
+            for (int plane = 0; plane < planeCount; ++plane) {
+                ASSERT_NE(Texture(buffer, plane), nullptr)
+                    << "buffer " << buffer << " has no texture for plane " << plane;
+            }
+        }
         ClearJournal();
     }
 
     IDirect3DTexture9* Texture(int buffer, int plane) const { return frameTextureSet.entries[buffer].textures[plane]; }
 
+    // The journal for a failure message, one call per line.
+    static std::string JournalText() {
+        if (Journal().empty())
+            return " (no calls)";
+        std::string text;
+        for (const std::string& line : Journal())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Compares the whole journal with `expected`; a failure names the first call that differs.
+    static testing::AssertionResult JournalIs(const std::vector<std::string>& expected) {
+        const auto& journal = Journal();
+        const auto [received, wanted] =
+            std::mismatch(journal.begin(), journal.end(), expected.begin(), expected.end());
+        if (received == journal.end() && wanted == expected.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "call " << (received - journal.begin() + 1) << " differs"
+               << "\n  expected: " << (wanted == expected.end() ? "no further call" : *wanted)
+               << "\n  received: " << (received == journal.end() ? "no further call" : *received)
+               << "\njournal:" << JournalText();
+    }
+
     // The lines from the shader choice up to, not including, the vertex declaration.
+    // Without both bounding lines in that order the test fails and the result is empty.
     static std::vector<std::string> ShaderAndBlending() {
         const auto& journal = Journal();
         auto begin = std::find_if(journal.begin(), journal.end(),
                                   [](const std::string& l) { return l.rfind("SetPixelShaderConstantF(", 0) == 0; });
         auto end = std::find_if(journal.begin(), journal.end(),
                                 [](const std::string& l) { return l.rfind("SetVertexDeclaration(", 0) == 0; });
-        if (begin == journal.end() || end < begin)
+        if (begin == journal.end() || end == journal.end() || end < begin) {
+            ADD_FAILURE() << "no SetPixelShaderConstantF line followed by a SetVertexDeclaration line; journal:"
+                          << JournalText();
             return {};
+        }
         return {begin + 1, end};
     }
 };
 
 TEST_F(FrameQuadTest, DrawsOneStripOverTheStretchedMovieWithEveryStateInOrder) {
-    Prepare(1, false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(1, false));
 
     DrawFrameQuad(device, frameTextureSet, 640, 480, 0.0f, 0.0f, 1.25f, 1.25f, 1.0f, 0);
 
@@ -73,11 +116,11 @@
         Call("SetTexture", 3u, nullptr),
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Journal(), expected);
+    EXPECT_TRUE(JournalIs(expected));
 }
 
 TEST_F(FrameQuadTest, PositionIsTheOffsetPlusTheScaledSize) {
-    Prepare(1, false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(1, false));
 
     DrawFrameQuad(device, frameTextureSet, 320, 240, 10.0f, 20.0f, 2.5f, 2.5f, 1.0f, 0);
 
@@ -90,7 +133,7 @@
 }
 
 TEST_F(FrameQuadTest, DrawsTheBufferTheDecoderNamesCurrent) {
-    Prepare(2, false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(2, false));
     frameTextureSet.descriptor.currentIndex = 1;
 
     DrawFrameQuad(device, frameTextureSet, 64, 32, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0);
@@ -100,17 +143,17 @@
 }
 
 TEST_F(FrameQuadTest, ACurrentIndexBeyondTheTwoEntriesDrawsNothing) {
-    Prepare(2, false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(2, false));
     frameTextureSet.descriptor.currentIndex = 2;
 
     DrawFrameQuad(device, frameTextureSet, 64, 32, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0);
 
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(JournalIs({}));
 }
 
 TEST_F(FrameQuadTest, AShaderThatDidNotCompileLeavesNoPixelShaderBound) {
     d3dx9.failingCompiles = {1};
-    Prepare(1, false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(1, false));
     ASSERT_EQ(yuvShaderSet.opaqueShader, nullptr);
 
     DrawFrameQuad(device, frameTextureSet, 64, 32, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0);
@@ -142,7 +185,7 @@
 
 TEST_P(FrameQuadBlending, ChoosesShaderBlendingAndColourConstant) {
     const BlendCase& c = GetParam();
-    Prepare(1, c.alphaPlane);
+    ASSERT_NO_FATAL_FAILURE(Prepare(1, c.alphaPlane));
 
     DrawFrameQuad(device, frameTextureSet, 64, 32, 0.0f, 0.0f, 1.0f, 1.0f, c.alpha, c.premultiplied);
 
